The test for stopping a button's animation covers only the green button: it leaves that button for the bare background, then hovers it again. The orange, yellow, red and eye buttons have their own timers and counters, so a mistake in stopping or resuming one of them would go unseen. No test leaves the buttons while several animations run together either. We want the stop and resume behaviour checked for each of the five buttons, and for all five running at once. The tests involved should also notice an animation that runs when it should not.

The present `stoppedAnimationKeepsItsFrameAndResumesWithTheNext` hard-codes one button. It hovers `ImgMovGren`, ticks `TimerObjVerde` three times, moves the pointer to `BareBackground`, and checks that the timer stopped, that frame 152 stays, and that the counter is 3. A second hover and one more tick must then show 153. All of that is sound, but it says nothing about the other four buttons.

That matters because the window does not treat the five buttons as one. `Quorvena` declares a separate timer handler and a separate animate function for each colour and for the eye, and it documents `ImageFundo_MouseMove` as stopping all five animations. Code of that shape invites a slip in one branch, such as one timer stopped twice and another never.

With the present test, suppose the background handler forgot `TimerObjLaranja`. The green scenario would still see `TimerObjVerde` inactive, frame 152 shown and counter 3, and it would pass. The orange button would go on cycling after the pointer left it, and this scenario would not notice.

The direct answer is to make the test data-driven, with one row per button. `QTest::currentDataTag` gives the button name, and `animationOf` gives the timer that belongs to it. I write the expected frames as literal numbers in the rows instead of computing them from `firstFrame`, because a reader can then check them at a glance. They also do not depend on the same arithmetic as the helper that identifies the picture.

For the orange row the values are 157 and 158. Three ticks draw 155, 156 and 157 and leave the counter at 3. After the move to the background the picture must still be 157, and after the second hover one tick must draw 158. With the forgotten timer from above, this row fails as soon as the test asks which animations run. The green row keeps today's 152 and 153, so the case that exists now is not lost.

The rows alone still leave a gap, because in each of them only one animation runs when the pointer reaches the background. A handler that stopped just the button hovered last would satisfy all five rows. Only a scenario with several timers running at once can tell that apart from a handler that stops them all, so I want a second test that hovers the five buttons one after another before leaving.

In that test each button gets a different number of ticks, from one for the first to five for the last. Equal tick counts would let two buttons swap counters without any visible effect. With the counts used, the green button shows 150 with counter 1, and the eye shows 174 with counter 0, because its fifth tick wraps around. The general expectation is `firstFrame + ticks - 1` for the picture and `ticks % 5` for the counter.

Both tests need to ask which animations are running, and asking about one timer at a time is the weakness I want to remove. A small helper that returns the names of the buttons whose timers are active lets a single comparison state the whole situation. An unexpected entry then fails just as a missing one does.

The same helper suits `twoButtonsAnimateAtOnceEachOnItsOwnRun`. Today it verifies that `TimerObjVerde` and `TimerObjVermelho` are active, but a third timer started by mistake would pass. Comparing with the list of `ImgMovGren` and `ImgMovVermelho` still demands both of them and also excludes any other. The two old checks are therefore contained in the new one, and nothing is loosened.

The list comes out in the order of the `Animations` table, which must match the order the tests expect. The new test collects its names while walking that same table, so the two agree by construction. For the pair of green and red I rely on green standing before red there, which is also the order in which `counter` names them.

Real time is the edge case to watch. Ticks are made by invoking the timer's `timeout` directly, but a hovered button's timer is really active, so a slow run could add a tick of its own while a pointer move processes events. The green test and the two-button test already live with that. In the new test I hover all five first and only then tick, since invoking `timeout` needs no pointer move in between. The first move after the ticks is the one that stops everything.

Moving straight from one button to the next must not stop the earlier animation, or the growing list in the new test would be wrong. The two-button test already pins this for green and red, where the green timer is still active after the red hover. The other buttons probably behave alike, because the window declares one shared hover routine for every picture button. If one of them did not, the comparison after each hover would say which.

Resuming deserves a check in the crowded case too. After everything has stopped, I hover only the yellow button and expect it to be the only one running. It had three ticks, so it shows 162 with counter 3, and the next tick must draw 163. That pins down that a hover restarts one animation and does not revive the others that ran before.

I considered extending the missing-picture scenario to every button in the same way, but that is a different behaviour and would blur the purpose here. The tests keep to starting, stopping and resuming, and no program code has to change. The comment at the top of the file explains the helpers that the tests read state with, so it should mention the new one beside `frameShown` and `counter`.

@@ -4,7 +4,8 @@
  * Ticks are made by invoking a timer's timeout directly, so no test waits out an interval.
  * frameShown identifies a button's picture by comparing it with the five resource bitmaps from its
  * firstFrame on, and counter reads the window's per-button frame counter, so each test can check
- * both the drawing and the state behind it.
+ * both the drawing and the state behind it. runningButtons names every button whose timer is
+ * active, so a test sees an animation that should not run as well as one that should.
  */
 #include "PointerMoves.h"
 #include "WindowFixture.h"
@@ -76,7 +77,9 @@
     void hoverSoundStartsOverAtEveryMoveAndTheCountdownRunsOn();
     void ticksCycleThroughTheRunDrawnAsTheButtonDraws_data();
     void ticksCycleThroughTheRunDrawnAsTheButtonDraws();
+    void stoppedAnimationKeepsItsFrameAndResumesWithTheNext_data();
     void stoppedAnimationKeepsItsFrameAndResumesWithTheNext();
+    void bareBackgroundStopsAllFiveAnimationsAtOnce();
     void twoButtonsAnimateAtOnceEachOnItsOwnRun();
     void eyeGoesOnAdvancingWhileHidden();
     void frameThatCannotBeLoadedLeavesThePictureShown();
@@ -88,6 +91,8 @@
     /// 0 for an empty picture, -1 for a picture that is none of them.
     int frameShown(const QString &button) const;
     qint16 counter(const QString &button) const;
+    /// The buttons whose timers are active, in the order of Animations.
+    QStringList runningButtons() const;
 
     WindowFixture m_fixture;
 };
@@ -133,6 +138,16 @@
     return counters.value(button, -1);
 }
 
+QStringList AnimationsTest::runningButtons() const
+{
+    QStringList running;
+    for (const Animation &animation : Animations) {
+        if (m_fixture.control<QTimer>(animation.timer)->isActive())
+            running << QString::fromLatin1(animation.button);
+    }
+    return running;
+}
+
 void AnimationsTest::hoverPlaysTheSoundShowsTheHintAndStartsOnlyItsOwnAnimation_data()
 {
     QTest::addColumn<QString>("hint");
@@ -256,27 +271,77 @@
         QCOMPARE(button->size(), Resources::bitmap(animation.firstFrame).size());
 }
 
+void AnimationsTest::stoppedAnimationKeepsItsFrameAndResumesWithTheNext_data()
+{
+    QTest::addColumn<int>("shownWhenStopped");
+    QTest::addColumn<int>("shownAfterResuming");
+    QTest::newRow("ImgMovGren") << 152 << 153;
+    QTest::newRow("ImgMovLaranja") << 157 << 158;
+    QTest::newRow("ImgMovAmarelo") << 162 << 163;
+    QTest::newRow("ImgMovVermelho") << 167 << 168;
+    QTest::newRow("BotEye") << 172 << 173;
+}
+
 void AnimationsTest::stoppedAnimationKeepsItsFrameAndResumesWithTheNext()
 {
-    openShownWindow();
-    auto *animation = m_fixture.control<QTimer>("TimerObjVerde");
-    PointerMoves::moveOver(m_fixture.control("ImgMovGren"));
+    QFETCH(int, shownWhenStopped);
+    QFETCH(int, shownAfterResuming);
+    openShownWindow();
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const Animation &animation = animationOf(name);
+    PointerMoves::moveOver(m_fixture.control(animation.button));
     for (int step = 0; step < 3; ++step)
-        tick("TimerObjVerde");
-    QCOMPARE(frameShown("ImgMovGren"), 152);
+        tick(animation.timer);
+    QCOMPARE(frameShown(name), shownWhenStopped);
 
     // A move to BareBackground leaves the button, which stops its timer.
     QTest::mouseMove(m_fixture.control("PainelEntrada"), BareBackground);
-    QVERIFY(!animation->isActive());
-    QCOMPARE(frameShown("ImgMovGren"), 152);
-    // The counter is kept, so resuming continues from it: three ticks drew 150, 151 and 152 and
-    // left 3, so the next tick draws 153.
-    QCOMPARE(counter("ImgMovGren"), qint16(3));
-
-    PointerMoves::moveOver(m_fixture.control("ImgMovGren"));
-    QVERIFY(animation->isActive());
-    tick("TimerObjVerde");
-    QCOMPARE(frameShown("ImgMovGren"), 153);
+    QCOMPARE(runningButtons(), QStringList());
+    QCOMPARE(frameShown(name), shownWhenStopped);
+    // The counter is kept, so resuming continues from it: three ticks drew the first three frames
+    // of the run and left 3, so the next tick draws the fourth.
+    QCOMPARE(counter(name), qint16(3));
+
+    PointerMoves::moveOver(m_fixture.control(animation.button));
+    QCOMPARE(runningButtons(), QStringList {name});
+    tick(animation.timer);
+    QCOMPARE(frameShown(name), shownAfterResuming);
+}
+
+void AnimationsTest::bareBackgroundStopsAllFiveAnimationsAtOnce()
+{
+    openShownWindow();
+    QStringList hovered;
+    for (const Animation &animation : Animations) {
+        PointerMoves::moveOver(m_fixture.control(animation.button));
+        hovered << QString::fromLatin1(animation.button);
+        // Each hover adds its own animation to those already running.
+        QCOMPARE(runningButtons(), hovered);
+    }
+    // One tick for the first button up to five for the last, so that no two counters agree.
+    int ticks = 0;
+    for (const Animation &animation : Animations) {
+        ++ticks;
+        for (int step = 0; step < ticks; ++step)
+            tick(animation.timer);
+    }
+
+    QTest::mouseMove(m_fixture.control("PainelEntrada"), BareBackground);
+
+    QCOMPARE(runningButtons(), QStringList());
+    ticks = 0;
+    for (const Animation &animation : Animations) {
+        ++ticks;
+        const QString button = QString::fromLatin1(animation.button);
+        QCOMPARE(frameShown(button), animation.firstFrame + ticks - 1);
+        QCOMPARE(counter(button), qint16(ticks % 5));
+    }
+
+    // Hovering one button again resumes that one alone, after the 162 of its third tick.
+    PointerMoves::moveOver(m_fixture.control("ImgMovAmarelo"));
+    QCOMPARE(runningButtons(), QStringList {QStringLiteral("ImgMovAmarelo")});
+    tick("TimerObjAmarelo");
+    QCOMPARE(frameShown("ImgMovAmarelo"), 163);
 }
 
 void AnimationsTest::twoButtonsAnimateAtOnceEachOnItsOwnRun()
@@ -286,9 +351,8 @@
     tick("TimerObjVerde");
     tick("TimerObjVerde");
     PointerMoves::moveOver(m_fixture.control("ImgMovVermelho"));
-    QVERIFY(m_fixture.control<QTimer>("TimerObjVerde")->isActive());
-    // Hovering the red button leaves the green timer running.
-    QVERIFY(m_fixture.control<QTimer>("TimerObjVermelho")->isActive());
+    // Hovering the red button leaves the green timer running and starts no third one.
+    QCOMPARE(runningButtons(), QStringList({"ImgMovGren", "ImgMovVermelho"}));
 
     tick("TimerObjVermelho");
     tick("TimerObjVerde");
